The swept hit test for the straight bullet says that a budget of one goes to the nearest target, but the near target is also the one created first. A sweep that took targets in creation order would pass just as well. The test also says nothing about larger budgets. Please make the tests tell nearest first from created first. They should also cover a bullet that crosses two targets with a budget of one, two or three: who is hit, in what sequence, and whether the bullet is gone or flies on with the hits it has left.

The existing sweep test places Near at x = 3 and Far at x = 3.6 and fires a bullet at speed 120 with a budget of one. It expects one hit on Near and none on Far, and its message says that the budget goes to the nearest. The weakness is in the set-up: Near is created before Far, so distance and creation order agree. The check cannot tell which of the two decided the outcome.

That distinction matters here because creation order is a natural order in this engine. Tag lookups return objects in creation order, and so does the contact list of a collider. The header of the bullet promises that the circle is cast along the move, nearest first. If the sweep were rewritten on top of one of those lists and the sorting got lost, this test would stay green.

A concrete case shows it. With the present arrangement, a sweep that walks targets in creation order meets Near first, spends its single hit there and leaves Far alone, so the counts are 1 and 0, exactly as expected. With Far created first, the same faulty sweep hits Far and leaves Near alone, so the counts are 0 and 1 and both checks fail. A sweep that follows distance still gives 1 and 0. Swapping the two creations is therefore enough to give the existing message its meaning, and no expectation has to change.

The second gap is the budget itself. One hit for a budget of one shows that the bullet stops, but not that a larger budget carries on to the next target within the same move. I want a budget of two to reach both targets and end the bullet, and a budget of three to reach both and leave one hit over. The last case separates a bullet that ends because its budget is spent from one that ends merely because it hit something.

Counting hits is not sufficient for a budget of two. Both targets end up with one hit each whichever came first, so the counts say nothing about the sequence. I need a record of the names in the order in which the hits arrive. Each body already raises OnGetHit for every hit offered to it, and the fixture subscribes to that event for its counters. A second subscriber in Thin that appends the target's name to a vector gives the sequence without touching the shared fixture.

I considered reading the names from the logged hit events instead, since the fixture already has a reader for them. That reader collects the attackers of one target, which is the other way round from what I need, and it looks at recent events in general. A vector owned by this test class is easier to clear between cases. The same subscriber also runs for the held-back bullet test, which uses Thin as well, but it only appends a name there and influences no result.

The budgets fit a table, in the style that the other tests of this file use. Near first with a budget of one keeps the arrangement that the old test had, so that coverage is not lost by the swap. A budget of two runs with both creation orders, because that is where the sequence is the point. A budget of three runs with Far first. I leave out Far first with a budget of one, because the reworked test above covers it.

For a budget of two the expected record is Near, then Far, and the bullet reference must be empty afterwards. For a budget of three the record is the same, but the bullet must still exist and its hitnum must be 1. I take the reference to the bullet when it is made, because a bullet that has spent its budget is destroyed and a plain pointer to it would dangle. The three-hit case asserts that the bullet is alive before it reads hitnum.

Each case has to clean up, because all of them share one scene. The record is cleared at the start, both targets are destroyed at the end, and a surviving bullet is destroyed too; one more frame then lets the destruction take effect. Without this, targets from an earlier case would stand in the same place and take hits in the next one. I let each case run 0.2 s. At 2 units a frame the bullet passes both targets in its second move, so this leaves ample margin.

I keep this to the straight bullet. The homing bullet hits by contact rather than by a sweep, so nearest first within one move is not a promise that it makes. The opening comment of the file should say that the order in which targets are made does not matter, and the direct use of strings and vectors justifies including their headers. The bullet code itself needs no change, since its header already describes the behaviour that these cases expect.

@@ -1,9 +1,13 @@
 // The straight bullet, the homing bullet and the beam on real physics: the swept circle that
-// catches what a fast bullet crosses between frames, nearest first within its budget; which name
-// each remembers (a body's, or a collider object's); the held-back start; the homing turn that
-// slows a sharp turn down; the ends (spent with its effect, the ground, 5 s without it); and the
-// beam's delay, re-hits, lifetime and offset from its owner.
+// catches what a fast bullet crosses between frames, nearest first within its budget, whatever
+// order the targets were made in; which name each remembers (a body's, or a collider object's);
+// the held-back start; the homing turn that slows a sharp turn down; the ends (spent with its
+// effect, the ground, 5 s without it); and the beam's delay, re-hits, lifetime and offset from its
+// owner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/fx/fxmanager.h"
 #include "combat/projectiles/laser.h"
@@ -37,6 +41,7 @@
   Mainbehavier* Thin(const std::string& name, engine::Vec2 at) {
     Mainbehavier* b = Target(name, at);
     b->GetComponent<engine::BoxCollider2D>()->SetSize({0.2f, 2});
+    b->OnGetHit += [this, name](Mainbehavier*) { order.push_back(name); };
     return b;
   }
   // A creature whose own box is out of reach and whose two hitboxes sit on named children.
@@ -50,11 +55,13 @@
     }
     return b;
   }
+
+  std::vector<std::string> order;  // the names of the thin targets, one per hit, as the hits came
 };
 
 TEST_F(SimpleBulletTest, SweptCircleCatchesThinTargetsBetweenFramesNearestFirst) {
-  Mainbehavier* near = Thin("Near", {3, 0});
-  Mainbehavier* far = Thin("Far", {3.6f, 0});  // both inside one frame's move of 2 units
+  Mainbehavier* far = Thin("Far", {3.6f, 0});  // made first, so creation order would pick it
+  Mainbehavier* near = Thin("Near", {3, 0});   // both inside one frame's move of 2 units
   Frames(1);
   NormalBullet* b = Shoot<NormalBullet>({0, 0}, 120, {5, 0}, 1, 0.2f, [](NormalBullet& t) { t.particle_name = "发射"; });
   EXPECT_EQ(b->direction, (engine::Vec2{1, 0})) << "the direction is normalised";
@@ -64,6 +71,37 @@
   EXPECT_EQ(Hits(far), 0) << "a budget of one goes to the nearest";
   EXPECT_FALSE(o) << "spent on its last hit";
   EXPECT_NE(engine::FindObjectByName("LaunchSpark(Clone)"), nullptr) << "with its end effect";
+}
+
+TEST_F(SimpleBulletTest, SweepSpendsItsBudgetNearestFirstWhicheverTargetWasMadeFirst) {
+  struct Case {
+    bool farFirst;  // the far target is made before the near one
+    int budget;
+    std::vector<std::string> expected;  // who is hit, in turn
+    int left;                           // of the budget; at 0 the bullet is gone
+  };
+  // The far target made first under a budget of one is the test above.
+  for (const Case& c : {Case{false, 1, {"Near"}, 0}, Case{false, 2, {"Near", "Far"}, 0},
+                        Case{true, 2, {"Near", "Far"}, 0}, Case{true, 3, {"Near", "Far"}, 1}}) {
+    SCOPED_TRACE(std::string(c.farFirst ? "far" : "near") + " made first, budget " + std::to_string(c.budget));
+    order.clear();
+    std::vector<Mainbehavier*> targets;
+    if (c.farFirst) targets = {Thin("Far", {3.6f, 0}), Thin("Near", {3, 0})};
+    else targets = {Thin("Near", {3, 0}), Thin("Far", {3.6f, 0})};
+    Frames(1);
+    const engine::Ref<NormalBullet> b = Shoot<NormalBullet>({0, 0}, 120, {1, 0}, c.budget);
+    RunSeconds(0.2f);
+    EXPECT_EQ(order, c.expected);
+    if (c.left == 0) {
+      EXPECT_FALSE(b) << "a spent budget ends it";
+    } else {
+      ASSERT_TRUE(b) << "a hit left over keeps it flying";
+      EXPECT_EQ(b->hitnum, c.left);
+      engine::Destroy(b->gameObject());
+    }
+    for (Mainbehavier* t : targets) engine::Destroy(t->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(SimpleBulletTest, EachRemembersItsOwnKindOfName) {
